On small ranges the register's charts repeat their axis labels: a bar chart up to 3 shows 0 twice, and a line chart covering one day prints the same date several times. Labels should be distinct there, so teachers can read the scale, with the ranges unchanged.

Both charts leave the tick count to the chart library, whose default is five ticks spread evenly over the range, while their label formats are coarser than the resulting spacing. In `Barre` the range is 0 to `massimo` and the format is `%d`, so fractional ticks lose their decimals. With `massimo` equal to 3 the ticks are 0, 0.75, 1.5, 2.25 and 3, printed as 0, 0, 1, 2, 3, and the second 0 stands at a height that is not zero. In `Linea`, a single point at 08:00 on 10 March 2025 gets a one-day range with ticks every six hours, so a label with only the date reads 10, 10, 10, 11, 11 March.

For the bars I place the ticks dynamically from 0, with an interval of `massimo / 4` rounded up and at least 1. A maximum of 3 then gives 0, 1, 2, 3, while 12 keeps 0, 3, 6, 9, 12. `applyNiceNumbers` would be shorter, but it may widen the range, and `Grafici.h` promises bars from 0 to `massimo`. Showing decimals would also remove the duplicates, but the comment there says that counts are whole numbers. The cost is that the top of the range is not always labelled: 10 gives 0, 3, 6, 9.

A date axis has a tick count but no tick interval, so there I limit the number of intervals to the whole days in the span, with four as the ceiling. The single point gets two ticks, 10 and 11 March. A span of two and a half days gets two intervals of 30 hours, and anything from four days up keeps five ticks. Since `ultimo` is at least one day after `primo`, the count is never below two. A 25-hour day at a clock change could still repeat a date if a tick falls near midnight, which I accept.

A test should pin down the tick interval for maxima of 1, 3, 10 and 12, and the tick count for spans of one, two and ten days. It should also check that both axis ranges are what they are today.

@@ -14,9 +14,14 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// The most intervals an axis is divided into; a short range gets fewer, so that no two of its
+// ticks print the same label.
+constexpr int Intervalli = 4;
 
 // Each chart holds a single series, so its legend is hidden. The minimum size keeps a chart
 // readable when its tab is crowded.
@@ -63,6 +68,10 @@
     y->setRange(0, massimo);
     // Counts are whole numbers, so the axis labels are printed as integers.
     y->setLabelFormat(QStringLiteral("%d"));
+    // The ticks must fall on whole numbers too: a tick at 0.75 would be labelled as a second 0.
+    y->setTickType(QValueAxis::TicksDynamic);
+    y->setTickAnchor(0);
+    y->setTickInterval(std::max<qreal>(1.0, std::ceil(massimo / Intervalli)));
     grafico.addAxis(x, Qt::AlignBottom);
     grafico.addAxis(y, Qt::AlignLeft);
     // A series can attach only to axes already added to its chart, hence addAxis first.
@@ -89,6 +98,10 @@
         const qreal ultimo = std::max(punti.last().x(), primo + 86400000.0);
         x->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(primo)),
                     QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ultimo)));
+        // The labels carry the date without the hour, so the ticks stand at least a day
+        // (86400000 milliseconds) apart: closer ones would repeat the same date.
+        const qreal giorni = std::floor((ultimo - primo) / 86400000.0);
+        x->setTickCount(static_cast<int>(std::min<qreal>(Intervalli, giorni)) + 1);
     }
     auto *y = new QValueAxis;
     y->setRange(0, massimo);
